The picture run of the graphic-EQ simulator test can pass although it leaves no usable pictures. When DORVEL_TEST_SHOTS names a folder that cannot be written, or a file fails to save, nothing is reported, and pictures from an earlier run can be mistaken for new ones. A picture that does not arrive intact should fail the test and be named by its path. When the setup of that run fails because the server does not start or a wait on the model runs out, the message should say why or how far it got.

The Pictures test exists to leave files for a person to look at, yet it has no check on those files. Both places that produce a picture hand the rendering to controls_test::keepShot and move on. That helper returns void: it calls mkpath and QPixmap::save and ignores both results. The outcome of the one thing this test is run for is therefore lost, and the test passes whether the folder fills up or stays empty.

Take DORVEL_TEST_SHOTS set to a folder that the user may not write to. Under the present lines, each keepShot call fails quietly, the loops run to their end, and the test is green with no files. Under the new lines, each picture yields a failed expectation such as "/readonly/geq-face-1bank-640-ko.png was not written", so the cause is plain from the first message.

The stale case is worse, because it misleads. Suppose geq-strip-354-bright-en.png is already in the folder from an earlier run and this run cannot save over it. At present the person opens the old drawing and believes it shows the current code. Simply looking for the file afterwards would not help, since the old one would satisfy that check. So shotKept removes an existing file before it calls keepShot, and if the removal fails it says so, together with the errorString of the QFile.

Existence alone is also too weak after a save, because a full disk can leave an empty or cut-off file behind. I read the file back as a QImage and compare its size with that of the pixmap. If the rendering has 1280 by 214 pixels and the file is empty, QImage gives a null image and the check fails with a message that the file does not hold the picture. A good PNG comes back with the same pixel size, because QPixmap::size counts device pixels and is not affected by the device pixel ratio. A null rendering is never saved, so it ends in the message that the file was not written.

The natural home for this would be keepShot itself, returning the result of save. But it is a shared header of the control tests, and other tests probably call it too, so changing its contract is a wider matter than this test. A local function that wraps it leaves the saving to keepShot and gives this file the answer it needs. It builds the path with QDir::filePath just as keepShot does, so both speak of the same file even when the folder is given as a relative path.

I return a testing::AssertionResult instead of calling ADD_FAILURE inside the function. The failure then carries the line of the EXPECT_TRUE at the call, which tells a face picture from a strip picture, and the path supplies the rest. It has to be EXPECT_TRUE and not ASSERT_TRUE: the test switches the shared language inside its loops and puts Korean back at the end, so returning from the middle could leave English set for the tests that follow. Carrying on also means that one bad file does not cost the remaining pictures.

The second weakness is in the setup. ASSERT_TRUE(created.server) reports only that a pointer is null, although FakeXAir::Created carries the socket's error text for exactly this situation. If the port cannot be opened, the present output is a bare false, while the new output includes errorText. The value is already there, so streaming it is all that is needed.

The three waits in this setup have the same problem. The wait for the sync, the wait for parameter 64 of slot 8 and the wait for the writes to settle may each end in a timeout, and none of them adds anything about the model. I add modelState, which puts the sync progress, the missing addresses, the addresses still being written and the counts of unconfirmed and re-sent writes into one line. If /fx/8/par/32 were never confirmed, the present message would show only the failed condition, while the new one would list that address under writing. The addresses come from a QSet, so I sort them to keep the text stable between runs.

The cost in a passing run is small. GoogleTest evaluates the streamed text only when the assertion fails, so modelState is not called otherwise, and the state it prints is the one after the wait gave up. The conditions of the waits stay as they are. Reading each PNG back adds a little work, but that happens only when somebody asked for pictures.

What remains to pin down is the new check itself, and a run by hand covers it well. With a writable folder, the test should pass twice in a row, the second time replacing the files of the first. With a folder that cannot be created, it should fail and name the paths. I do not add an automated case for the second, because it would have to change DORVEL_TEST_SHOTS for the whole process.

@@ -18,6 +18,9 @@
 #include "runtime/Clock.h"
 #include "sim/FakeXAir.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,35 @@
     o.accent = Theme::accent;
     o.meter = GEQFaceMeter::fx(8);
     return o;
+}
+
+// How far the model has come with reading and writing, for the message of a wait that ran out.
+std::string modelState(const MixerModel& m)
+{
+    QStringList writing = m.writing().values();
+    writing.sort(); // a set has no order of its own
+    return QStringLiteral("sync progress %1, missing [%2], writing [%3], unconfirmed writes %4, sent again %5")
+        .arg(m.syncProgress())
+        .arg(m.missing().join(QStringLiteral(", ")), writing.join(QStringLiteral(", ")))
+        .arg(m.unconfirmedWrites())
+        .arg(m.resentWrites())
+        .toStdString();
+}
+
+// keepShot does not tell whether the picture was saved, so the file is read back. One left by an
+// earlier run is removed first, since it would pass for the new one.
+testing::AssertionResult shotKept(const QPixmap& shot, const QString& name)
+{
+    const QString path = QDir(qEnvironmentVariable("DORVEL_TEST_SHOTS")).filePath(name);
+    if (QFile old(path); old.exists() && !old.remove())
+        return testing::AssertionFailure() << "the earlier " << path.toStdString()
+                                           << " cannot be removed: " << old.errorString().toStdString();
+    controls_test::keepShot(shot, name);
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " was not written";
+    if (QImage(path).size() != shot.size())
+        return testing::AssertionFailure() << path.toStdString() << " does not hold the whole picture";
+    return testing::AssertionSuccess();
 }
 
 // The model talks to the simulated console over a local port, so results arrive later and are
@@ -122,13 +154,13 @@
     options.demo = true;
     options.meters = false;
     FakeXAir::Created created = FakeXAir::create(options);
-    ASSERT_TRUE(created.server);
+    ASSERT_TRUE(created.server) << created.errorText.toStdString();
     auto m = std::make_unique<MixerModel>(MixerModel::Options {});
     ASSERT_TRUE(m->connectTo(QStringLiteral("127.0.0.1:") + QString::number(created.server->port()), false));
-    ASSERT_TRUE(waitSynced(*m));
+    ASSERT_TRUE(waitSynced(*m)) << modelState(*m);
     m->refreshFXParams(8);
     // Parameter 64 is the last one of the two banks.
-    ASSERT_TRUE(waitFor([&] { return m->known(FXTable::par(8, 64)); }));
+    ASSERT_TRUE(waitFor([&] { return m->known(FXTable::par(8, 64)); })) << modelState(*m);
     // The curves stay inside the fader range: bank A between 0.15 and 0.85, bank B between 0.2 and
     // 0.8.
     for (int band = 0; band < 31; ++band) {
@@ -136,7 +168,7 @@
         m->manualWrite(FXTable::par(8, 32 + band + 1), OSC::Arg::f(float(0.5 - 0.3 * std::cos(band / 5.0))));
     }
     m->manualWrite(FXTable::par(8, 32), OSC::Arg::f(0.8f));
-    ASSERT_TRUE(waitFor([&] { return m->writing().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return m->writing().isEmpty(); })) << modelState(*m);
 
     // The hub, the views and the stamps in the store share one hand-driven clock, so the readings
     // do not go stale however long the drawing takes.
@@ -187,8 +219,9 @@
                 // not.
                 hub.refresh(store);
                 settle();
-                controls_test::keepShot(controls_test::sharp(window, Theme::bg),
-                                        QStringLiteral("geq-face-%1bank-%2-%3.png").arg(banks).arg(width).arg(tag));
+                // Not an ASSERT: the language has to be put back at the end of the test.
+                EXPECT_TRUE(shotKept(controls_test::sharp(window, Theme::bg),
+                                     QStringLiteral("geq-face-%1bank-%2-%3.png").arg(banks).arg(width).arg(tag)));
             }
         }
         for (int width : { 354, 600 }) {
@@ -212,11 +245,11 @@
                 store.rtaAt = store.at = clock.now();
                 hub.refresh(store);
                 settle();
-                controls_test::keepShot(controls_test::sharp(strip, Theme::panel),
-                                        QStringLiteral("geq-strip-%1-%2-%3.png")
-                                            .arg(width)
-                                            .arg(bright ? QStringLiteral("bright") : QStringLiteral("dim"))
-                                            .arg(tag));
+                EXPECT_TRUE(shotKept(controls_test::sharp(strip, Theme::panel),
+                                     QStringLiteral("geq-strip-%1-%2-%3.png")
+                                         .arg(width)
+                                         .arg(bright ? QStringLiteral("bright") : QStringLiteral("dim"))
+                                         .arg(tag)));
             }
         }
     }
